Several graph engine tests can pass while the behaviour they describe is broken. The step limit test accepts a run that takes one step too many. The non-object input check uses an engine whose node always throws, so it fails for any input. The cancellation test relies on a fixed delay, so on a slow machine the token may be cancelled before the node starts waiting. The failure test cannot tell the throwing node from the entry, and the topology test skips unknown edge sources and second outgoing edges. Make these tests prove what they claim, without changing the engine.

The common fault in these tests is that a check agrees with the correct behaviour and also with a plausible wrong one. None of them is false today. They are too weak for the comments beside them, so a regression in the engine could go through unnoticed. I want each scenario to have an observation that separates the right outcome from the nearest wrong one.

The clearest case is the non-object input. The present test runs `json("not an object")` through `engine`, the same engine whose node `boom` throws `std::runtime_error("bad")`. That run reports `failed` whether or not the engine looks at the input at all. If a string were silently treated as an empty object, `boom` would still throw and the status would still match.

The remedy is an engine that has nothing wrong with it. I give it one node that merely records its name, run it first with `json::object()` and expect `completed`, then run it with the string and expect `failed`. With the first result as a control, the second can only come from the input. The existing comment already says that a non-object input reports `failed` rather than throwing, so I rely on that statement and expect the stronger check to pass.

The step limit test has a quieter hole. `ping` adds one to `n` and `pong` writes nothing, so `n` counts half of the steps. With limit 5 the order is ping, pong, ping, pong, ping and `n` ends at 3. An engine that ran six steps would finish with another `pong`, and `n` would still be 3. The present assertions therefore cannot see an off-by-one in that direction.

Recording the node names as they run closes that hole. For limit 5 the record must be ping, pong, ping, pong, ping, while a sixth step would leave an extra pong in it and fail the comparison. I also run limit 6 on the same engine, after clearing the record. There `n` is again 3, but the record has six names. Together the two runs show that the limit decides the number of executions, which `n` alone does not show.

I considered asserting the `steps` field of the result instead. The chain test already reads it for a completed run, but it is the engine's own count, and a count can be wrong in the same way as the loop that produces it. A record kept by the nodes is independent evidence. It also checks the alternation between the two nodes, which a number would not.

The cancellation test depends on time in a way that weakens it. The canceller thread sleeps 50 ms and then cancels, and its comment claims that `SleepyNode` is suspended on its timer at that moment. Nothing ensures this. If starting the run takes longer than 50 ms on a loaded machine, the token is already cancelled when the engine makes its check before the first node. The result is `cancelled` and well under 10 s, yet no pending wait was ever interrupted.

A longer sleep would only make that less likely and would slow every run. Instead the node should say when it has started. `SleepyNode` takes a `std::promise<void>` and sets it just before `async_wait`, and the canceller waits for the matching future. On a fast machine the cancel follows at once, and on a slow one it waits as long as it needs, up to its bound.

There is a small interval between `set_value` and the moment the coroutine suspends, so I checked whether a cancel can be lost there. `CancelToken::cancel` does not emit the signal on the calling thread. It posts the emission to the strand the token is bound to, and the cancellable coroutine has to run on that same strand. The emission therefore cannot run while the node is still on its way to `async_wait`. I rely on the engine binding the token in that way, which its use of the token's slot probably already requires.

The wait on the future needs a limit, because a run that never reaches the node would otherwise leave the thread waiting and `canceller.join()` would hang. I use 10 s, the same figure as the existing bound on the elapsed time. The thread stores whether the future became ready in `reached`, and the test reads it after the join, so there is no data race. The existing bound stays measured from before the run, so it is no looser than it is now.

The second half of that test expects `ran` to stay false for a token cancelled beforehand. A false flag is also what an engine that never calls its node would leave, so I follow it with a run of `engine2` on a live token, expecting `completed` and `ran` true. It has to come after the `EXPECT_FALSE`, since it sets the flag that the earlier check reads.

The failure test has a single node, which is both the entry and the one that throws. An engine that always named the entry in its error would produce the same text, `node 'boom' failed: bad`. Putting a node before and a node after `boom` makes the name meaningful. With the same exception the expected text is unchanged, and the record of visits must hold `before` and `boom` but not `after`, which also shows that the run stops at the failure.

For the topology test, the comment says that edges must name nodes already added, but the test tries only an unknown target. I add the unknown source. `GraphEngine::add_edge` is also documented to refuse a second edge out of the same node, so I cover that with two fresh nodes, `b` and `c`: the edge from `b` to `c` is accepted and a further edge from `b` to `a` must throw `std::invalid_argument`. Using `b` avoids assuming anything about what the refused edge out of `a` leaves behind.

Several of these checks need a node that does nothing except record that it ran, so one small helper built on `fn` serves them, and `ping` records its own name because it also writes. The helper keeps a reference to the test's vector. This is safe because `run` blocks until the invocation is over, and no engine runs after its test ends. The new standard headers are `<future>`, `<string>` and `<vector>`. Everything stays inside the tests, and the engine's interface is used exactly as it is declared.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -41,14 +44,22 @@
 
 class SleepyNode : public graph::GraphNode {
 public:
+    // started is fulfilled just before the wait. A promise is set once, so a node serves one run.
+    explicit SleepyNode(std::promise<void> started) : started_(std::move(started)) {}
     asio::awaitable<graph::NodeResult> run(graph::NodeInput) override {
         // 60 s is far beyond the test's 10 s bound, so finishing in time shows the wait was
         // aborted.
         asio::steady_timer t(co_await asio::this_coro::executor, 60s);
+        // The token emits its signal on the strand that runs this coroutine, so a cancel made
+        // from here on takes effect once the wait below is pending.
+        started_.set_value();
         co_await t.async_wait(asio::use_awaitable);
         co_return graph::NodeResult{};
     }
     std::string get_name() const override { return "sleepy"; }
+
+private:
+    std::promise<void> started_;
 };
 
 // One node result holding a single write of value to channel.
@@ -60,6 +71,14 @@
 
 std::shared_ptr<graph::GraphNode> fn(std::string name, std::function<graph::NodeResult(const graph::GraphState&)> f) {
     return std::make_shared<FnNode>(std::move(name), std::move(f));
+}
+
+// A node that writes nothing and appends its name to visited each time it runs.
+std::shared_ptr<graph::GraphNode> visit(std::string name, std::vector<std::string>& visited) {
+    return fn(name, [name, &visited](const graph::GraphState&) {
+        visited.push_back(name);
+        return graph::NodeResult{};
+    });
 }
 
 InvocationResult run(std::shared_ptr<graph::GraphEngine> engine, json input, std::uint32_t limit = 25,
@@ -94,8 +113,12 @@
 
 TEST(GraphEngine, StepLimitStopsALoop) {
     auto engine = std::make_shared<graph::GraphEngine>();
-    engine->add_node(fn("ping", [](const graph::GraphState& s) { return write("n", s.get("n").get<int>() + 1); }));
-    engine->add_node(fn("pong", [](const graph::GraphState&) { return graph::NodeResult{}; }));
+    std::vector<std::string> visited;
+    engine->add_node(fn("ping", [&](const graph::GraphState& s) {
+        visited.push_back("ping");
+        return write("n", s.get("n").get<int>() + 1);
+    }));
+    engine->add_node(visit("pong", visited));
     engine->add_edge("ping", "pong");
     engine->add_edge("pong", "ping");
     engine->set_entry("ping");
@@ -105,36 +128,67 @@
     EXPECT_EQ(r.status, InvocationResult::step_limit_reached);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->final_state["channels"]["n"]["value"], json(3));
+    // A sixth step would be a pong and leave n at 3, so the visits are what pins the limit.
+    EXPECT_EQ(visited, (std::vector<std::string>{"ping", "pong", "ping", "pong", "ping"}));
+
+    // With limit 6 that pong does run: n is the same and the visits are one longer.
+    visited.clear();
+    auto longer = run(engine, json{{"n", 0}}, 6);
+    EXPECT_EQ(longer.status, InvocationResult::step_limit_reached);
+    ASSERT_TRUE(longer.result);
+    EXPECT_EQ(longer.result->final_state["channels"]["n"]["value"], json(3));
+    EXPECT_EQ(visited, (std::vector<std::string>{"ping", "pong", "ping", "pong", "ping", "pong"}));
 }
 
 TEST(GraphEngine, ThrowingNodeGivesAFailureResult) {
     auto engine = std::make_shared<graph::GraphEngine>();
-    engine->chain({fn("boom", [](const graph::GraphState&) -> graph::NodeResult { throw std::runtime_error("bad"); })});
+    std::vector<std::string> visited;
+    // The throwing node is neither the entry nor the last, so the error has to single it out.
+    engine->chain({
+        visit("before", visited),
+        fn("boom", [&](const graph::GraphState&) -> graph::NodeResult {
+            visited.push_back("boom");
+            throw std::runtime_error("bad");
+        }),
+        visit("after", visited),
+    });
     auto r = run(engine, json::object());
     EXPECT_EQ(r.status, InvocationResult::failed);
     // A failure names the node and carries the exception's text.
     EXPECT_EQ(r.error, "node 'boom' failed: bad");
+    // The run stops at the failure.
+    EXPECT_EQ(visited, (std::vector<std::string>{"before", "boom"}));
 
     auto empty = std::make_shared<graph::GraphEngine>();
     // An engine with no nodes, and an input that is not an object, both report failed rather than
     // throw.
     EXPECT_EQ(run(empty, json::object()).status, InvocationResult::failed);
-    EXPECT_EQ(run(engine, json("not an object")).status, InvocationResult::failed);
+    // This engine completes on an object, so its failure on a string comes from the input.
+    auto healthy = std::make_shared<graph::GraphEngine>();
+    healthy->chain({visit("idle", visited)});
+    EXPECT_EQ(run(healthy, json::object()).status, InvocationResult::completed);
+    EXPECT_EQ(run(healthy, json("not an object")).status, InvocationResult::failed);
 }
 
 TEST(GraphEngine, CancellingTheTokenAbortsASuspendedNodePromptly) {
     auto engine = std::make_shared<graph::GraphEngine>();
-    engine->chain({std::make_shared<SleepyNode>()});
+    std::promise<void> started;
+    auto start_signal = started.get_future();
+    engine->chain({std::make_shared<SleepyNode>(std::move(started))});
     auto token = std::make_shared<graph::CancelToken>();
+    bool reached = false;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        // Cancels from another thread 50 ms in, while SleepyNode is suspended on its timer.
+        // Cancels from another thread once SleepyNode has come to its wait. The bound keeps the
+        // join below from hanging when the run never gets that far.
+        reached = start_signal.wait_for(10s) == std::future_status::ready;
         token->cancel();
     });
     auto start = std::chrono::steady_clock::now();
     auto r = run(engine, json::object(), 25, token);
     auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
+    // Without this, a token cancelled before the node started would pass the checks below.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(r.status, InvocationResult::cancelled);
     EXPECT_LT(took, 10s);
 
@@ -150,6 +204,10 @@
     EXPECT_EQ(run(engine2, json::object(), 25, cancelled).status, InvocationResult::cancelled);
     // A token cancelled before the run stops it before the first node is called.
     EXPECT_FALSE(ran);
+    // With a live token the same engine does call the node.
+    auto live = std::make_shared<graph::CancelToken>();
+    EXPECT_EQ(run(engine2, json::object(), 25, live).status, InvocationResult::completed);
+    EXPECT_TRUE(ran);
 }
 
 TEST(GraphEngine, RefusesBadTopology) {
@@ -159,7 +217,13 @@
     // A second node with an existing name is refused.
     EXPECT_THROW(engine.add_node(fn("a", [](const graph::GraphState&) { return graph::NodeResult{}; })),
                  std::invalid_argument);
-    // Edges and the entry must name nodes that were already added.
+    // Both ends of an edge and the entry must name nodes that were already added.
     EXPECT_THROW(engine.add_edge("a", "missing"), std::invalid_argument);
+    EXPECT_THROW(engine.add_edge("missing", "a"), std::invalid_argument);
     EXPECT_THROW(engine.set_entry("missing"), std::invalid_argument);
-}
+    // A second edge out of one node is refused, even to a node that exists.
+    for (const char* name : {"b", "c"})
+        engine.add_node(fn(name, [](const graph::GraphState&) { return graph::NodeResult{}; }));
+    engine.add_edge("b", "c");
+    EXPECT_THROW(engine.add_edge("b", "a"), std::invalid_argument);
+}
